When two fingers press the same UI control, both pointers end up attached to it, so a slider can be pulled between two positions and a button gets two separate releases. A control should follow one pointer at a time: the most recent press wins, the earlier pointer lets go without a click, and the rest of its gesture stays with the UI instead of reaching the touch controls.

On pointer down, both the pop-up branch and the handler branch store the handler under the new pointer's id in taken_ and call pointerDown on it. Neither branch asks whether another id already maps to the same handler, so two entries can share one element. Moves and ups look only at taken_, so both fingers keep talking to that element. UiSelectable remembers its press in a single pressed_ flag, so it has no means of telling the two pointers apart. The event system holds the pointer ids, so the rule belongs here.

There are two ways to settle it: ignore the second pointer, or let it take over. Ignoring it is attractive when a stray finger brushes a slider, but pointerDown already allows for a lost up. If pointer 0 never reports its up and the next touch arrives as pointer 1, an ignored second press would leave the control dead for as long as the stale entry stays. Taking over recovers from that at once, so I let the latest press win. The cost is that a stray second finger does move the slider to itself, though its press already reaches the handler today.

The earlier pointer is let go through release with mayClick false, the same call that the lost-up case uses. I pass it the new press position, because the earlier pointer's last position is not kept in what pointerDown works with. Erasing its entry is not enough, however: a pointer without an entry is passed to the touch controls, which never saw its down. So it gets an empty entry afterwards, like the press that closes a pop-up, and its moves and up stay with the UI. Because release changes the map, I copy the id first and leave the loop straight after. One match is enough, since every handler is now assigned through the same local function. That function takes the placement by value, so it does not depend on the node list while the handler's pointerUp runs.

Take a slider with pointer 0 down at x = 300 and pointer 1 then down at x = 700. Today entries 0 and 1 both name the slider, so a move of pointer 0 to 310 and one of pointer 1 to 690 both address it. With the change, the second down gives the slider a pointerUp with over false and then a pointerDown at 700. Entry 0 is empty, entry 1 names the slider, and only pointer 1 drags it. On a button, lifting pointer 0 does nothing, and lifting pointer 1 over the button can click.

A test should press one button with pointers 0 and 1, lift 0 and expect no click, then lift 1 and expect one. It should also check that tookPointer(0) stays true until pointer 0 lifts, and that two pointers on two different controls still work independently. The comment at the top of the file needs the new rule too, since an entry can now lose its handler before the up.

@@ -1,8 +1,9 @@
 /*
- * Decides on pointer down who owns a pointer and keeps that decision in taken_ until its up. Moves
- * and ups look only at taken_: an entry belongs to the UI, and a pointer without one is passed to
- * the touch controls. The pointer calls that need placements refresh the layout first, because the
- * element may have moved since the down.
+ * Decides on pointer down who owns a pointer and keeps that decision in taken_ until its up. A
+ * handler follows one pointer at a time: a later pointer that goes down on it takes it over, and
+ * the earlier one is left with an empty entry. Moves and ups look only at taken_: an entry belongs
+ * to the UI, and a pointer without one is passed to the touch controls. The pointer calls that need
+ * placements refresh the layout first, because the element may have moved since the down.
  */
 #include "engine/ui/ui_event_system.hpp"
 
@@ -51,6 +52,21 @@
   const std::vector<UiNode>& nodes = ui_.layout(ui_.outputWidth(), ui_.outputHeight());
   if (taken_.count(pointer)) release(pointer, at, false);  // a lost up: the pointer starts over
 
+  // Gives this pointer to the handler. The placement is a copy, as pointerUp runs in between.
+  auto give = [&](UiElement& handler, UiPlacement placement) {
+    for (const auto& [id, held] : taken_) {
+      if (held.handler.get() != &handler) continue;
+      // The earlier pointer lets go without a click. Its empty entry keeps the rest of its moves
+      // and its up away from the touch controls, which never saw its down.
+      const int earlier = id;
+      release(earlier, at, false);
+      taken_[earlier] = {};
+      break;  // the map has changed, and a handler has one pointer at most
+    }
+    taken_[pointer] = {&handler, placement};
+    handler.pointerDown(placement, at);
+  };
+
   // An open pop-up takes the pointer wherever it lands.
   for (size_t i = nodes.size(); i-- > 0;) {
     UiElement* popup = nullptr;
@@ -65,8 +81,7 @@
       taken_[pointer] = {};
       return true;
     }
-    taken_[pointer] = {popup, nodes[i].placement};
-    popup->pointerDown(nodes[i].placement, at);
+    give(*popup, nodes[i].placement);
     return true;
   }
 
@@ -85,8 +100,7 @@
       return false;
     }
     if (UiElement* handler = handlerOn(*o)) {
-      taken_[pointer] = {handler, n->placement};
-      handler->pointerDown(n->placement, at);
+      give(*handler, n->placement);
       return true;
     }
   }
